The screenshot run of the test window pictures the File, View and Help menus, but not the Reopen and Language submenus or the context menus of the message body, the attachment list and the file explorer. Anyone checking translated or reworded commands there still needs a display. The run should write a picture of each of these as well, with the explorer's menu shown both on the file tree and on the workspace. A menu without commands, or the attachment menu when no attachment is listed, should simply be left out. The existing pictures keep their names.

The menu part of the run loops over exactly three menus: `miFile`, `miView` and `miHelp`. Each one is opened with `popup`, given 100 ms of event processing, saved and hidden. `Save` grabs a single widget, so a submenu that belongs to one of these menus can appear in the picture only as a row with its caption. The entries inside `miFileReopen` and `miViewLanguage` are therefore in no picture.

The context menus are missing for a simpler reason: nothing in that loop names them. `pmBody` and `pmAttachment` are public members of `TfrmMessage`, and `pmFileExplorer` is a public member of `TFileExplorer`. The run can reach them without any change to the window. These menus hold commands that a language file probably translates too, so a translated run leaves part of its result unchecked.

The open, wait, save and hide sequence would now be needed at several points, so I move it into a helper, `SaveMenu`, next to `Save`. Copying the sequence for every menu would also work, but each copy would have to remember to hide the menu before it returns on a failed save. With the helper that order is written once, and the callers only check a boolean, as they already do with `Save`.

The file names need some care. The present loop builds them from `menu->objectName()`, and I keep that for the three existing menus so that their pictures land under the same names. I do not know that the submenus and context menus have an object name, and two unnamed menus would both end up as `menu-.png`. The helper therefore takes the name as an argument, and the new calls pass the member's own identifier.

An empty menu is the main edge case. The Language submenu may have no entries when no language files are installed, and a picture of an empty menu is useless and might even fail to save. I test `isEmpty` after `popup` and the wait instead of before them, because a menu may fill itself when it is about to show. In the empty case the helper hides the menu and reports success, since there is nothing wrong with the run.

The attachment menu makes sense only on an attachment. When `lvAttachments` has at least one row, I select row 0 and call `pmAttachmentPopup`, the panel's handler for that menu, so that the commands should reflect a selected attachment. When the list is empty I skip the picture. This happens after the design-size picture, and what follows it is the menus and the two dialogs, so the new selection does not show up in a picture of the main window.

The explorer's menu depends on which tree it is opened on, because `pmFileExplorerPopup` takes the tree and enables the commands for its selected node. I take it once on `tvFiles`, before the tab changes to the workspace, and once on `tvWorkspace`, after the workspace picture is saved. For the second one I look through the children of the top-level groups for the opened file's absolute path and make the last match current. The file probably stands both as the open file and in the recent list, and the last match is then the more useful one, since it can be deleted from that list. If nothing matches, the menu is still saved for whatever is current in the tree.

Take a run with the output folder `out` and a message that lists one attachment. Today the menu loop writes three files named `out/menu-<object name>.png`. With the change the same three are written, along with `out/menu-pmFileExplorer-files.png`, `out/menu-pmFileExplorer-workspace.png`, `out/menu-miFileReopen.png`, `out/menu-miViewLanguage.png`, `out/menu-pmBody.png` and `out/menu-pmAttachment.png`, provided that none of those menus is empty. For a message without listed attachments, `count()` is 0 and only the `pmAttachment` file is absent from that set.

Failures keep their present meaning. If a picture cannot be written, `Save` prints the name to stderr and returns false, `SaveMenu` hides the menu and passes the false on, and the run returns 1. The cost in time is small: each additional menu waits 100 ms, like the existing ones. The comment at the top of the file speaks only of "the menus", so I extend it to say which ones are covered. `QListWidget` is only forward-declared in the panel's header, so its include has to be added.

To check the result I would run it on one message with an attachment and one without, and compare the lists of files printed to stdout. The three older menu names should be there in both cases, and the attachment menu only in the first. A run with a language file is worth a look as well, because the submenus and context menus are where untranslated texts would now become visible. It is also worth checking that the explorer's two pictures differ in which commands are enabled, as this depends on its popup handler.

@@ -1,5 +1,6 @@
 // `test_window --screenshot FILE OUTDIR`: a PNG of the main window on each of its pages with
-// FILE open, of the Preview page on each of its body tabs, of the menus and of the Options
+// FILE open, of the Preview page on each of its body tabs, of the menus and their submenus, of
+// the context menus of the body, the attachments and the file explorer, and of the Options
 // dialog's pages, for looking at the window without a display (tools/screenshot runs it).
 // `--screenshot FILE OUTDIR LANG` translates the window with a language file first.
 #include "shell/window/screenshot.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -48,6 +50,17 @@
   }
   std::printf("%s\n", name.toUtf8().constData());
   return true;
+}
+
+// Opens menu over window and saves it as OUTDIR/menu-<name>.png. A menu without commands (it
+// may fill itself as it opens) is left out, which is no error.
+bool SaveMenu(QWidget& window, QMenu& menu, const QString& outDir, const QString& name) {
+  menu.popup(window.mapToGlobal(QPoint(0, 0)));
+  Pump(100);
+  const bool saved =
+      menu.isEmpty() || Save(menu, QStringLiteral("%1/menu-%2.png").arg(outDir, name));
+  menu.hide();
+  return saved;
 }
 
 } // namespace
@@ -140,9 +153,23 @@
   Pump(100);
   if (!Save(window, QStringLiteral("%1/%2-explorer-files.png").arg(outDir, base)))
     return 1;
+  pane.pmFileExplorerPopup(pane.tvFiles);
+  if (!SaveMenu(window, *pane.pmFileExplorer, outDir, "pmFileExplorer-files"))
+    return 1;
   pane.pcExplorer->setCurrentWidget(pane.tsWorkspace);
   Pump(100);
   if (!Save(window, QStringLiteral("%1/%2-explorer-workspace.png").arg(outDir, base)))
+    return 1;
+  // The same menu on the workspace, for the last entry of the opened file.
+  const std::string opened = QFileInfo(file).absoluteFilePath().toStdString();
+  for (int i = 0; i < pane.tvWorkspace->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = pane.tvWorkspace->topLevelItem(i);
+    for (int n = 0; n < group->childCount(); ++n)
+      if (TFileExplorer::NodeFileName(group->child(n)) == opened)
+        pane.tvWorkspace->setCurrentItem(group->child(n));
+  }
+  pane.pmFileExplorerPopup(pane.tvWorkspace);
+  if (!SaveMenu(window, *pane.pmFileExplorer, outDir, "pmFileExplorer-workspace"))
     return 1;
   window.miViewFileTreeClick();
 
@@ -155,12 +182,20 @@
 
   // The menus, opened one at a time.
   for (QMenu* menu : {window.miFile, window.miView, window.miHelp}) {
-    menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    Pump(100);
-    const bool saved =
-        Save(*menu, QStringLiteral("%1/menu-%2.png").arg(outDir, menu->objectName()));
-    menu->hide();
-    if (!saved)
+    if (!SaveMenu(window, *menu, outDir, menu->objectName()))
+      return 1;
+  }
+  if (!SaveMenu(window, *window.miFileReopen, outDir, "miFileReopen") ||
+      !SaveMenu(window, *window.miViewLanguage, outDir, "miViewLanguage"))
+    return 1;
+  // The context menus of the preview; the attachments' one needs an attachment to act on.
+  TfrmMessage& preview = *window.frmMessage;
+  if (!SaveMenu(window, *preview.pmBody, outDir, "pmBody"))
+    return 1;
+  if (preview.lvAttachments->count() > 0) {
+    preview.lvAttachments->setCurrentRow(0);
+    preview.pmAttachmentPopup();
+    if (!SaveMenu(window, *preview.pmAttachment, outDir, "pmAttachment"))
       return 1;
   }
   TfrmConvert convert(&window);
